RegisterClass and RegisterClassEx do their most expensive work before they know whether the class is acceptable. A class with an empty name or an out-of-range cbClsExtra or cbWndExtra is refused only after its name has been measured and copied and a complete class record has been filled in, and that record is then thrown away. Refusing a class for its name or its extra-byte sizes should cost next to nothing in both forms, however long the name is. Return values, last-error codes and the contents of accepted classes must stay as they are.

Both registration functions follow the same sequence today. They reject a null structure or a null or atom-valued name, and the Ex form also checks cbSize. They then build a WindowClass from the structure and pass it to the local Register. Only there are the empty name and the limits on classExtra and windowExtra tested. All the inputs to those tests are already in the caller's structure, so the record is built in order to decide something that does not depend on it.

The costly part of the record is the name. oz::WideView walks the string to its terminator to find its length, and std::u16string then copies that many units. A typical class name is probably too long for the string's internal buffer, so the copy most likely means a heap allocation, followed by a free when the record is discarded. The other fields are plain values and cost little, but they too are copied for nothing when the class is refused.

Take a WNDCLASS named u"BoardStatusPanel" with cbClsExtra 0 and cbWndExtra 0x10001. Under the present lines the 16 units of the name are scanned and copied, the other nine fields are assigned, and Register then finds windowExtra greater than 0x10000. It sets ERROR_INVALID_PARAMETER and returns 0. Under the new lines the pointer is compared with null and the atom range, the first unit of the name is read, and the two sizes are compared. The answer is the same 0 with the same error, but no string is measured or built.

An empty name shows the other half. With u"" the present code makes a record whose name has size 0, fills in the remaining fields, and only then refuses it. Testing whether the first unit is zero is equivalent to testing size() on the copy, because WideView stops at the first zero unit. The new check can therefore answer from that one unit, and the length of a real name does not matter until the class is known to be acceptable.

I put these conditions into one predicate, IsRegistrable, which takes the name pointer and the two sizes. The order inside it matters: null and atom values must be ruled out before the name is dereferenced, since an atom is a small number and not an address that can be read. The size limits keep their exact bounds, so 0 and 0x10000 are still accepted for cbWndExtra, negative values are refused for both sizes, and cbClsExtra still has no upper limit.

The check and the copy have to happen in that order for both structures, and the surest way to keep it so is to have the sequence exist once. WNDCLASS and WNDCLASSEX use the same member names for everything the record needs, apart from the small icon. Register therefore becomes a small function template that takes either structure, checks it, and only then fills in the WindowClass. The small icon is a separate argument: hIconSm from the Ex form, and nullptr from RegisterClass, which is the value the record has today when that function leaves the field alone.

The alternative with the smallest footprint is to call the predicate in each public function and leave the two copying sequences where they are. That gives the same speed, but the ordering then has to be maintained in two places, and a later field could easily be added above the check in one of them. Converting a WNDCLASS into a WNDCLASSEX first would also unify the paths, but it adds another structure copy to a change whose purpose is to avoid copying.

I also considered going after the duplicate-name case, where the registry refuses a class whose name is taken. Calling Find before building the record would avoid the copy there, but every successful registration would then pay for an additional lookup, and another thread could still register the name between the two calls. The registry would have to repeat its check anyway. A thread-local record that keeps its string capacity is another possibility, but it retains memory per thread and needs care that no field survives from the previous class. Neither seems worth it for a call that programs probably make mostly at start-up.

What stays in the public functions is what differs between them. RegisterClass tests only for a null structure. RegisterClassEx tests for null and then for cbSize, before any other member is read, so a structure of the wrong size is still rejected without its other members being trusted. Each of these failures sets ERROR_INVALID_PARAMETER, as do the conditions in IsRegistrable, so a structure with several faults reports the same error whichever fault is found first.

Callers should see no difference. The tests and benches pass a pointer to a WNDCLASS, and a few of them check the result for zero. The afx system classes rely on a taken name being refused without harm, and that decision still belongs to the registry, which receives the same record as before. The comment at the top describes the fields as copied before the shared check, so it has to be corrected along with the code.

A test should pin the boundaries rather than the speed. cbWndExtra of 0x10000 registers while 0x10001 and -1 fail, cbClsExtra of -1 fails, and an empty name, a null name and an atom value all fail, each with ERROR_INVALID_PARAMETER and through both functions. A registration with a distinct value in every field, read back through GetClassInfo, would guard the shared copying. The small icon needs a look at the registry's own record, because WNDCLASS has no member to return it in.

@@ -1,8 +1,8 @@
 /*
  * Turns WNDCLASS and WNDCLASSEX registrations into WindowClass records for the process-wide
  * ClassRegistry, and answers UnregisterClass and GetClassInfo from that registry. Both register
- * functions reject a missing or atom-valued name and copy the fields. They then pass through a
- * shared check of the name and the extra-byte sizes, before the registry checks for a duplicate
+ * functions pass through a shared check of the name and the extra-byte sizes, made on the
+ * caller's own structure. Only a class that passes is copied, before the registry checks for a duplicate
  * under its lock. The instance handle given to UnregisterClass and GetClassInfo is ignored;
  * lookups go by name or atom alone.
  */
@@ -17,17 +17,38 @@
 
 namespace {
 
-ATOM Register(const WindowClass& c)
+// Whether a class may have this name and these extra bytes. Reads no more of the name than its
+// first unit, so that refusing a class costs neither a scan nor a copy of the name.
+bool IsRegistrable(LPCWSTR name, int classExtra, int windowExtra)
 {
-    if (!c.name.size()) {
+    // A class being registered needs a real name: atom values are accepted by lookups but cannot
+    // name a new class. They are no addresses either, so they are ruled out before the read.
+    if (!name || IsAtomName(name) || !*name) return false;
+    // cbWndExtra is bounded above at 0x10000, but cbClsExtra is checked only from below.
+    return classExtra >= 0 && windowExtra >= 0 && windowExtra <= 0x10000;
+}
+
+// Registers a WNDCLASS or a WNDCLASSEX, whose members have the same names but for the small icon.
+// The record, with its copy of the name, is made only once the class is known to be acceptable.
+template <class Source>
+ATOM Register(const Source& source, HICON smallIcon)
+{
+    if (!IsRegistrable(source.lpszClassName, source.cbClsExtra, source.cbWndExtra)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // cbWndExtra is bounded above at 0x10000, but cbClsExtra is checked only from below.
-    if (c.classExtra < 0 || c.windowExtra < 0 || c.windowExtra > 0x10000) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    WindowClass c;
+    c.name = oz::WideView(source.lpszClassName);
+    c.style = source.style;
+    c.procedure = source.lpfnWndProc;
+    c.classExtra = source.cbClsExtra;
+    c.windowExtra = source.cbWndExtra;
+    c.instance = source.hInstance;
+    c.icon = source.hIcon;
+    c.smallIcon = smallIcon;
+    c.cursor = source.hCursor;
+    c.background = source.hbrBackground;
+    c.menuName = source.lpszMenuName;
     return ClassRegistry::Instance().Register(c);
 }
 
@@ -35,47 +56,21 @@
 
 ATOM RegisterClass(const WNDCLASS* windowClass)
 {
-    // A class being registered needs a real name: atom values are accepted by lookups but cannot
-    // name a new class.
-    if (!windowClass || !windowClass->lpszClassName || IsAtomName(windowClass->lpszClassName)) {
+    if (!windowClass) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    WindowClass c;
-    c.name = std::u16string(oz::WideView(windowClass->lpszClassName));
-    c.style = windowClass->style;
-    c.procedure = windowClass->lpfnWndProc;
-    c.classExtra = windowClass->cbClsExtra;
-    c.windowExtra = windowClass->cbWndExtra;
-    c.instance = windowClass->hInstance;
-    c.icon = windowClass->hIcon;
-    c.cursor = windowClass->hCursor;
-    c.background = windowClass->hbrBackground;
-    c.menuName = windowClass->lpszMenuName;
-    return Register(c);
+    // Only the Ex form sets the small icon; here it stays null.
+    return Register(*windowClass, nullptr);
 }
 
 ATOM RegisterClassEx(const WNDCLASSEX* windowClass)
 {
-    if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEX) || !windowClass->lpszClassName ||
-        IsAtomName(windowClass->lpszClassName)) {
+    if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    WindowClass c;
-    c.name = std::u16string(oz::WideView(windowClass->lpszClassName));
-    c.style = windowClass->style;
-    c.procedure = windowClass->lpfnWndProc;
-    c.classExtra = windowClass->cbClsExtra;
-    c.windowExtra = windowClass->cbWndExtra;
-    c.instance = windowClass->hInstance;
-    c.icon = windowClass->hIcon;
-    // Only the Ex form sets the small icon; RegisterClass leaves it null.
-    c.smallIcon = windowClass->hIconSm;
-    c.cursor = windowClass->hCursor;
-    c.background = windowClass->hbrBackground;
-    c.menuName = windowClass->lpszMenuName;
-    return Register(c);
+    return Register(*windowClass, windowClass->hIconSm);
 }
 
 BOOL UnregisterClass(LPCWSTR className, HINSTANCE)
